In the effect sheet, the poison, magic, splash, gas and flame animations do not read as movement. Their dots and tongues take new random places in each frame, so the eye sees flicker where something should rise, fly, spread or burn. Make the particles of these five groups traceable from frame to frame: poison and magic sparkles climb and twinkle, splash drops fly out in arcs and land, gas swells and thins as it drifts, and flames lick up from a fixed base. Frame count, frame size, group positions and the lightning flicker must stay as they are.

The cause sits in the seed. `Sparkles` takes a `seed` and derives both coordinates of dot `k` from `KitNoise(seed, k, 1)` and `KitNoise(seed, k, 2)`. The cases for poison, magic, splash and gas pass `33 + n`, `41 + n`, `89 + n` and `113 + n`, so the seed changes with every frame. Dot 0 in one frame therefore has no relation to dot 0 in the next, and only the colour position `12 + k % 4` belongs to the dot itself.

The motion that the code does intend is lost in that noise. Poison passes `12 * t` as `rise`, which is about 1.7 pixels per frame, while the vertical scatter covers 30 pixels and the horizontal scatter covers 24. Suppose the horizontal noise of dot 0 is 51 in frame 33 and 204 in frame 34. With a spread of 12 the dot sits at x 56.8 and then at x 71.2, a jump of 14.4 pixels sideways. Nobody can see a climb of 1.7 pixels through that.

The flames have the same flaw in another form. Their centre is `kCy + 8 - (KitNoise(n, k, 3) % 14)`, so it lands anywhere from row 64 to row 51, independently in each frame. The whole ellipse moves, foot included, so a tongue hops up and down as a blob. A fire should stand on the ground and change its height.

The fix is to seed by the group's first frame and let `n` enter only through the motion. `Animation` already receives `first`, so no new data has to reach it. I put the noise behind a small helper, `Trait(first, k, which)`, which returns a fraction from 0 to 1 and has no frame argument at all. A particle then cannot change its column or its launch height halfway through the group by accident.

I considered keeping `Sparkles` as the single routine and only swapping the seed. That would cure the jumping, but all four groups would then show dots sliding straight up, apart from the splash, whose `rise` is 0 and whose dots would merely move sideways. Water has to fall back and gas has to spread, so the splash and the gas each get their own motion, in `Drops` and `Puffs`. Poison and magic really are climbing dots, so they keep sharing `Sparkles`.

In `Sparkles`, `rise` becomes the climb over the entire group, and the routine applies the progress itself. Poison passes 12 and magic passes 6, which are the totals that `12 * t` and `6 * t` reach at the last frame today. With a horizontal noise of 51, the poison dot now stays at x 56.8 in all eight frames, and its y falls by 12 in even steps between n = 0 and n = 7. Counts and spreads are unchanged for both groups.

A dot that only slides looks dull, and the old flicker did give the magic some life. I bring that back as a pulse: the radius moves between 1 and 2.2 and the colour between positions 12 and 15, with neighbouring dots three frames apart. The smallest radius is 1 on purpose, because a smaller disc could fall between pixel centres and make a dot vanish for a frame. The brightest position is 15, so the colour never runs into the next ramp.

The drops start close together at 14 below the centre, spread outward and follow a parabola that returns to the same row. Take a drop with noise 204 across and 102 for its height. Its side is 0.6, so x goes from 66.4 at n = 0 to 78.4 at n = 7. Its arc height is 18.8, and at n = 3 it is drawn at about row 51.6, roughly 18.4 above the row it started from. The reach of 24 equals the widest spread that `16 + 8 * t` gives today.

The puffs begin in the same scatter area as the present gas dots and still rise 4 pixels over the group. Each one also drifts up to 6 pixels sideways and grows from a radius of 1.6 to 4, squashed to 0.7 vertically. The colour position drops by 3 on the way, so the cloud seems to thin out. The frames have no partial transparency, since a pixel is either `kTransparent` or a colour, so darkening is the nearest thing to fading. I keep the final radius modest so that twelve opaque ellipses do not bury the unit under them.

For the flames I fix the foot at `kCy + 16`, which is row 72, the lowest foot that the present lines can produce. The vertical radius runs from 8 to 14.5, so the tip moves between row 56 and row 43, the same range as now. A tongue with a phase trait of 0 has its tip at row 43 for n = 2, at about row 44.9 for n = 3 and at row 56 for n = 6. Under the present lines the tip can jump the full 13 rows between two consecutive frames.

The pulse used by sparkles and flames is a sine whose period is the length of a group. That matters if the game repeats a group, because n = 7 then leads back to n = 0 with an ordinary step, and a fire burns on without a visible seam. The climbing sparkles, the drops and the puffs do restart at the seam, since they are one-way motions. Whether the poison group is repeated in play is something I still have to check, but its present `rise` already falls back to 0 at that point.

Because the period now depends on the group length, I give that length a name and use it in the progress from 0 to 1 and in the rounding that finds `first`. If the 8 stayed a literal there, the pulse and the grouping could drift apart unnoticed. The value is still 8, so frame 20 gives `first` 17 and n = 3 exactly as before. The progress is still `n` divided by 7, so the other groups that use `t` get the same numbers.

Callers of `MakeEffectSheet` keep the same signature, and `kFrames` remains 145. What they will notice is different pixels in frames 33 to 48, 89 to 96 and 113 to 128, and therefore different encoded bytes. A check that compares the complete sheet with a stored copy would need a fresh copy, though I think it more likely that any checks look at counts and sizes. The comment at the top also has to change, because it says that sparkles and flames are seeded by the frame number, while lightning alone keeps a new scatter in each frame.

A test should pin down continuity and not exact pixels. For the flame group, the lowest painted row should be the same in all eight frames, which the present lines do not guarantee. For the splash, the painted area should be wider in the last frame than in the first, and its top should be higher in the middle frames than at either end. Each frame of the five groups should contain some painted pixels, and two calls should give identical bytes, since everything still derives from `KitNoise` and arithmetic on the frame index.

@@ -2,8 +2,9 @@
  * Draws the effect sheet: 145 frames of 128 x 96, each built by EffectFrame from its index and
  * stacked in order under the game palette before EncodeK12. Frame 0 stays empty, frames 1..8 show
  * an arrow and frames 9..16 show flashes in colour 1. From frame 17 on, Animation draws
- * eight-frame groups keyed by each group's first frame. Sparkles, flames and lightning take their
- * scatter from KitNoise seeded by the frame number.
+ * eight-frame groups keyed by each group's first frame. Sparkles, drops, puffs and flames take their
+ * scatter from KitNoise seeded by that first frame, so each particle can be followed through its
+ * group. Lightning is scattered anew in every frame.
  */
 #include "tools/datakit/dungeon_effects.h"
 
@@ -20,6 +21,17 @@
 constexpr double kCx = 64, kCy = 56;
 constexpr double kPi = 3.14159265358979;
 constexpr int kFrames = 145;
+constexpr int kGroupFrames = 8;  // length of each animation from frame 17 on
+
+// How far a group has played at its frame n: 0 at the first frame, 1 at the last.
+double Progress(int n) { return n / (kGroupFrames - 1.0); }
+
+// A lasting property of particle k in the group starting at first, as a fraction 0..1. It does not
+// depend on the frame within the group, so the particle keeps it from the first frame to the last.
+double Trait(int first, int k, int which) { return KitNoise(first, k, which) / 255.0; }
+
+// A smooth pulse between 0 and 1 that repeats after one group, so a looped group has no seam in it.
+double Wave(double phase) { return 0.5 + 0.5 * std::sin(2 * kPi * phase / kGroupFrames); }
 
 // Rays start at 0.3 r from the centre. Their outer ends are squashed to 0.7 r vertically, and
 // their colour cycles through positions 15, 14 and 13.
@@ -31,20 +43,57 @@
   }
 }
 
-void Sparkles(KitFrame& f, int seed, int count, double spread, double rise, int ramp) {
+// Dots that climb by rise over the group, each in a column of its own, and twinkle on the way.
+void Sparkles(KitFrame& f, int first, int n, int count, double spread, double rise, int ramp) {
   for (int k = 0; k < count; ++k) {
-    // Noise 0..255 maps to -spread..+spread across. Vertically a dot sits between 14 below the
-    // centre and 16 above it, lifted further by rise.
-    const double x = kCx + (KitNoise(seed, k, 1) / 255.0 - 0.5) * 2 * spread;
-    const double y = kCy + 14 - (KitNoise(seed, k, 2) / 255.0) * 30 - rise;
+    // A trait of 0..1 maps to -spread..+spread across. Vertically a dot starts between 14 below the
+    // centre and 16 above it.
+    const double x = kCx + (Trait(first, k, 1) - 0.5) * 2 * spread;
+    const double y = kCy + 14 - Trait(first, k, 2) * 30 - rise * Progress(n);
+    // Neighbouring dots pulse three frames apart, with a radius between 1 and 2.2.
+    const double glow = Wave(n + 3 * k);
+    KitEllipse(f, x, y, 1 + 1.2 * glow, 1 + 1.2 * glow, RampColour(ramp, 12 + static_cast<int>(3 * glow)));
+  }
+}
+
+// Drops thrown up from the ground below the centre. They fly outward in arcs, at most reach to
+// either side, and land in the last frame on the row they started from.
+void Drops(KitFrame& f, int first, int n, int count, double reach, int ramp) {
+  const double t = Progress(n);
+  for (int k = 0; k < count; ++k) {
+    const double side = (Trait(first, k, 1) - 0.5) * 2;
+    const double height = 14 + 12 * Trait(first, k, 2);
+    const double x = kCx + side * (4 + (reach - 4) * t);
+    const double y = kCy + 14 - 4 * height * t * (1 - t);
     KitEllipse(f, x, y, 1.6, 1.6, RampColour(ramp, 12 + k % 4));
+  }
+}
+
+// Small clouds that swell and darken while they drift up to 6 pixels sideways and rise by 4.
+void Puffs(KitFrame& f, int first, int n, int count, double spread, int ramp) {
+  const double t = Progress(n);
+  for (int k = 0; k < count; ++k) {
+    const double drift = (Trait(first, k, 3) - 0.5) * 12;
+    const double x = kCx + (Trait(first, k, 1) - 0.5) * 2 * spread + drift * t;
+    const double y = kCy + 14 - Trait(first, k, 2) * 30 - 4 * t;
+    const double r = 1.6 + 2.4 * t;
+    KitEllipse(f, x, y, r, r * 0.7, RampColour(ramp, 13 - k % 2 - static_cast<int>(3 * t)));
+  }
+}
+
+// Five tongues of fire side by side. Their feet stay 16 below the centre while each tip licks up
+// and down at its own phase.
+void Flames(KitFrame& f, int first, int n) {
+  for (int k = 0; k < 5; ++k) {
+    const double ry = 8 + 6.5 * Wave(n + kGroupFrames * Trait(first, k, 3));
+    KitEllipse(f, kCx - 12 + 6 * k, kCy + 16 - ry, 4, ry, RampColour(kRampOrange, 12 + k % 4));
   }
 }
 
 // Frame n of an eight-frame animation starting at first.
 void Animation(KitFrame& f, int first, int n) {
   // t runs from 0 to 1 over the group's eight frames, as n goes from 0 to 7.
-  const double t = n / 7.0;
+  const double t = Progress(n);
   switch (first) {
     case 17:  // ice
       for (int k = 0; k < 6; ++k) {
@@ -54,8 +103,8 @@
       }
       break;
     case 25: KitRing(f, kCx, kCy, 10 + 10 * t, 2, 1.0, RampColour(kRampYellow, 14)); break;  // resisted
-    case 33: Sparkles(f, 33 + n, 7, 12, 12 * t, kRampLeaf); break;                           // poison
-    case 41: Sparkles(f, 41 + n, 10, 18, 6 * t, kRampMagenta); break;                        // magic
+    case 33: Sparkles(f, first, n, 7, 12, 12, kRampLeaf); break;                             // poison
+    case 41: Sparkles(f, first, n, 10, 18, 6, kRampMagenta); break;                          // magic
     case 49:                                                                                 // healing
       for (int k = 0; k < 3; ++k) {
         const double x = kCx - 10 + 10 * k, y = kCy + 10 - 24 * t - 4 * k;
@@ -72,17 +121,14 @@
       break;
     // The ring widens from radius 4 to 22 while its colour falls from position 15 to 12.
     case 81: KitRing(f, kCx, kCy + 8, 4 + 18 * t, 4, 0.6, RampColour(kRampOrange, 15 - n / 2)); break;  // blast
-    case 89: Sparkles(f, 89 + n, 9, 16 + 8 * t, 0, kRampBlue); break;                                 // splash
+    case 89: Drops(f, first, n, 9, 24, kRampBlue); break;                                             // splash
     case 97:                                                                                           // wind
       for (int k = 0; k < 3; ++k)
         KitRing(f, kCx, kCy + 10 - 8 * k, 8 + 4 * k + 4 * t, 1.5, 0.4, RampColour(kRampGrey, 14 - k));
       break;
     case 105: Burst(f, 10 + 10 * t, 5, kRampSteel, n * 0.3); break;  // spikes
-    case 113: Sparkles(f, 113 + n, 12, 20, 4 * t, kRampOlive); break;  // gas
-    case 121:                                                          // flames
-      for (int k = 0; k < 5; ++k)
-        KitEllipse(f, kCx - 12 + 6 * k, kCy + 8 - (KitNoise(n, k, 3) % 14), 4, 8, RampColour(kRampOrange, 12 + k % 4));
-      break;
+    case 113: Puffs(f, first, n, 12, 20, kRampOlive); break;         // gas
+    case 121: Flames(f, first, n); break;                            // flames
     case 129: {  // a fireball in flight
       KitEllipse(f, kCx, kCy, 7 + n % 2, 6 + n % 2, RampColour(kRampOrange, 13));
       KitEllipse(f, kCx, kCy, 4, 3, RampColour(kRampYellow, 15));
@@ -117,7 +163,7 @@
   } else if (frame >= 17) {
     // Rounds down to the group's first frame: frame 20 gives 17 with n = 3, and frame 144 gives
     // 137 with n = 7, so the last group ends exactly at kFrames - 1.
-    const int first = 17 + (frame - 17) / 8 * 8;
+    const int first = 17 + (frame - 17) / kGroupFrames * kGroupFrames;
     Animation(f, first, frame - first);
     // Frames 68..71 of the darkness group also get a dark grey band 18 rows above the centre,
     // shifted sideways by 6 * sin(frame).
